The output processing tests exercise tab expansion with a single input, and the short-room test writes plain characters that each take one output byte. Please cover tabs at the start of a line, on both sides of a tab stop and after a translated newline. Also cover a newline or tab whose expansion does not fit the driver's remaining room, since partial expansions would corrupt terminal output.

The OutputProcessing table has one XTABS row. It writes "ab\tc" and expects six spaces, which pins the distance from column 2 to column 8 and nothing else. An implementation that always emitted six spaces would satisfy that row, and so would one that mishandled a tab starting exactly on a tab stop. The room test ends with w characters and an "x", and each of those takes one byte in the output. It therefore shows that a write is cut at the room and that a full driver gives -EAGAIN, but not what happens when one input character needs more bytes than remain.

Both gaps concern characters that grow on output, so I treat them as one subject. For the column arithmetic, more rows in the existing table are enough, because a row already carries flags, input and expected output. A tab at column 0 must give eight spaces, at column 7 one space, and at column 8 eight again. With ONLCR and XTABS together, "abc\n\td" must give "abc\r\n" followed by eight spaces and "d", because the translated newline puts the column back to 0. If the column stayed at 3, only five spaces would appear.

The short-room cases need a limit, a first attempt and a retry, which does not fit that table without burdening every row. I prefer a separate test with its own small table. With ONLCR, a room of 3 and "ab\n", the two letters leave one byte while the newline needs two. The write must accept 2 characters and the output must be "ab", with no stray carriage return. With XTABS, a room of 7 and "ab\t", five bytes are left and the tab needs six, so again 2 characters are accepted and no spaces come out. This matches the declared contract of n_tty_do_output_char, which answers the bytes written or -1 without room.

Stopping there would miss a subtler fault, namely a refused character that still moves the column. So the test writes the remaining character again while room is short and expects -EAGAIN with the output unchanged. It then restores FAKE_ROOM_PLENTY and writes the character once more. One character must be accepted, and the whole output must be "ab\r\n" or "ab" with exactly six spaces. If the refused tab had already advanced the column to 8, the retry would print eight spaces and the comparison would fail.

The file has to be non-blocking, because otherwise the writer would probably wait for room that the fake driver never frees by itself. Each case also sets the column to 0 and clears fake_out before it sets the room, so the second case does not depend on what the first one left behind. The existing rows and checks stay as they are.

@@ -100,6 +100,10 @@
         {OPOST | ONOCR, "\rab\r", "ab\r"},
         {OPOST | OLCUC, "abC1", "ABC1"},
         {OPOST | XTABS, "ab\tc", "ab      c"},
+        {OPOST | XTABS, "\tc", "        c"},
+        {OPOST | XTABS, "abcdefg\th", "abcdefg h"},
+        {OPOST | XTABS, "abcdefgh\ti", "abcdefgh        i"},
+        {OPOST | ONLCR | XTABS, "abc\n\td", "abc\r\n        d"},
         {0, "a\n\t", "a\n\t"},
     };
     for (auto &c : cases) {
@@ -131,3 +135,33 @@
     // nothing fits at all: the error
     EXPECT_EQ(write("x"), -EAGAIN);
 }
+
+TEST_F(NttyTest, ExpandedCharacterIsNotSplitWhenRoomIsShort)
+{
+    // after "ab" the room is one byte too small for the last character
+    struct {
+        u32 oflag;
+        std::string in;
+        unsigned int room;
+        std::string out;
+    } cases[] = {
+        {OPOST | ONLCR, "ab\n", 3, "ab\r\n"},
+        {OPOST | XTABS, "ab\t", 7, "ab      "},
+    };
+    filp.f_flags = O_NONBLOCK;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        set_termios(0, c.oflag, 0);
+        ld()->column = 0;
+        fake_out.clear();
+        fake_room = c.room;
+        EXPECT_EQ(write(c.in), 2);
+        EXPECT_EQ(fake_out, "ab");
+        EXPECT_EQ(write(c.in.substr(2)), -EAGAIN);
+        EXPECT_EQ(fake_out, "ab");
+        // with room again the expansion comes out whole
+        fake_room = FAKE_ROOM_PLENTY;
+        EXPECT_EQ(write(c.in.substr(2)), 1);
+        EXPECT_EQ(fake_out, c.out);
+    }
+}
